When a script line is refused, the message names the line and the rule it broke, but often not what was wrong with it. "time goes back" gives neither time, "bad time" does not say why the word is bad, and "shot" with a name starting with '#' says only that a file name is needed. Someone fixing a long script or recording has to work out the rest by hand. The messages should say what was found, and where a time is counted from or compared with another, which time and line that was. Which scripts are accepted must not change, and the present wording should still begin each message.

ParseScript stops at the first bad line and writes one sentence to *error, prefixed with the line number by the fail lambda. That sentence is all the person running the script has to go on. Most of the sentences state a rule and leave out the facts that broke it, although the parser has those facts in local variables at that moment.

The clearest case is the order check. For a first line "100 enter press" and a second line "90 enter up", the present result is "line 2: time goes back". The code has just compared 90 with previousMs, which is 100, and mentions neither. After the change the message is "line 2: time goes back: 90 ms comes after 100 ms on line 1". With blank lines and comments between the two commands, the line number matters most, because the earlier time need not be on the line directly above. The parser does not remember that number today, so I add previousLine and set it where previousMs is set, which keeps the pair consistent.

Relative times have a similar problem. If line 1 is "86399990 enter press 5" and line 2 is "+20 end", the limit check refuses line 2 because 86400010 is greater than 86400000. The present message quotes 86400010, a number that appears nowhere in the script. The new message keeps that sentence and adds that "+20" counts from 86399990 ms on line 1. An absolute time past the limit already appears in the message as the author wrote it, apart from any leading zeros, so that case needs nothing more. On the first command previousLine is still 0, and the text then says only "0 ms" instead of inventing a line 0.

For a bad number, ParseNumber returns false for three different reasons: an empty word, a character that is not a digit, or more than twelve digits. The caller sees only the false. I could make ParseNumber return a reason, but it also serves the exit status, where a sentence about milliseconds would be wrong, and its bool result reads well inside the conditions. A small separate function, WhyBadTime, that is called only after a refusal leaves the parsing alone. Its cost is that the digit limit is then needed in two places, so I give the limit a name, kMaxDigits, and use it in both and in the message.

The empty word can come only from a lone "+", because words are split at white space and are never empty themselves. WhyBadTime can therefore say plainly that no number follows the "+". "1.5s" and "-5" both get the sentence about whole milliseconds and digits only. I do not quote the offending character, because it may be a single byte out of a longer UTF-8 sequence, and the whole word is quoted already.

The remaining messages concern words that are missing or left over. "100 enter down 50" currently yields the list of expected forms, without showing that the "50" is what spoils it. One lambda, found, can serve all of these: it quotes the words from a given index on, or says that nothing was found. It belongs next to fail, since it needs the words of the current line in the same way. It joins the words with single spaces, so tabs or repeated spaces are not reproduced exactly, which is acceptable in a message.

The '#' deserves special care, because everything from it onwards is erased before the line is split. "100 shot #1.bmp" becomes "100 shot ", and the present answer is that "shot" needs one file name, which is baffling to someone who can see a name on the line. I keep a flag that a comment was removed, and found then reports that there is nothing before the '#', which starts a comment. The shot message also says that the name has to be without spaces or '#', which explains the refusal of "100 shot my screen.bmp" as well. A line such as "100 shot a#1.bmp" still parses with the file name "a", as it does now. Refusing it would change which scripts are valid, because a comment may follow a command directly.

An unknown word in second place is always reported as an unknown key, even when the author meant a command and wrote "Shot". Listing the four commands after the present sentence covers that mistake without guessing at the intention. I considered suggesting the nearest key name, but that needs a similarity rule, and a poor suggestion is worse than none. For a release past the limit, the message gives only the sum today. Adding the press time and the hold time shows which of the two to reduce, and it helps most when the hold is the default and is not written in the line.

ParseScript is used by the headless, SDL and web hosts and by tests, and the signature and the return value stay as they are. I keep the present words at the start of every message and only append, so a check for a phrase still matches. A test that compares a whole message would be affected, and that still has to be checked. The conditions themselves stay the same, so the same lines are refused at the same point, and a valid script yields the same ScriptLine values.

The new text is built only on failure. The lambdas are created for each command line but do no work until they are called, and the only extra state on the successful path is one bool and one int, apart from a copy of the short time word. That matters little for a handwritten script, but a recording can be long.

Tests should pin down the two-line example with 90 after 100, ideally with a comment line between the commands so that the reported number is not simply the line above. They should also cover "+20" past the limit, a lone "+", a time of thirteen digits, and "shot" followed by '#'. One more case should confirm that a first command with a relative time past the limit mentions 0 ms and no line.

@@ -8,10 +8,13 @@
 namespace headless {
 namespace {
 
-// Takes digits only, so a sign or a unit fails. Twelve digits at most keep the value below 10^12,
-// far from overflow, also when two are added. *value is set only on success.
+// The most digits a number may have: they keep it below 10^12, far from overflow, also when two are
+// added.
+constexpr size_t kMaxDigits = 12;
+
+// Takes digits only, so a sign or a unit fails. *value is set only on success.
 bool ParseNumber(const std::string& word, uint64_t* value) {
-  if (word.empty() || word.size() > 12) return false;
+  if (word.empty() || word.size() > kMaxDigits) return false;
   uint64_t v = 0;
   for (char c : word) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -19,6 +22,15 @@
   }
   *value = v;
   return true;
+}
+
+// Why ParseNumber refused a time, to end a message. Only a lone "+" leaves an empty word.
+std::string WhyBadTime(const std::string& word) {
+  if (word.empty()) return "no number after the \"+\"";
+  for (char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "a time is whole milliseconds, digits only";
+  }
+  return "more than " + std::to_string(kMaxDigits) + " digits";
 }
 
 }  // namespace
@@ -29,14 +41,31 @@
   std::istringstream in(text);
   std::string raw;
   uint64_t previousMs = 0;
+  int previousLine = 0;  // the line that set previousMs; 0 before the first command
   for (int number = 1; std::getline(in, raw); number++) {
     // A comment may follow a command, so a file name cannot contain '#', nor a space, as words are
     // split at white space.
-    if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+    const size_t hash = raw.find('#');
+    const bool comment = hash != std::string::npos;
+    if (comment) raw.erase(hash);
     std::istringstream words(raw);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
+    // The words from index first on, to end a message. When a comment left nothing there it says so,
+    // as the '#' may have been meant as part of a name.
+    auto found = [&](size_t first) -> std::string {
+      if (first >= w.size())
+        return comment ? "; found nothing before the '#', which starts a comment" : "; found nothing";
+      std::string rest = w[first];
+      for (size_t i = first + 1; i < w.size(); i++) rest += " " + w[i];
+      return "; found \"" + rest + "\"";
+    };
+    // The time this line follows and the line that set it; just "0 ms" for the first command.
+    auto previous = [&] {
+      return std::to_string(previousMs) + " ms" +
+             (previousLine > 0 ? " on line " + std::to_string(previousLine) : "");
+    };
     auto fail = [&](const std::string& why) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
@@ -47,57 +76,67 @@
     // "+50" after a line at 100 means 150; on the first line it counts from 0. A lone "+" leaves
     // an empty word, which ParseNumber refuses.
     const bool relative = w[0][0] == '+';
-    if (!ParseNumber(relative ? w[0].substr(1) : w[0], &t)) return fail("bad time \"" + w[0] + "\"");
+    const std::string digits = relative ? w[0].substr(1) : w[0];
+    if (!ParseNumber(digits, &t)) return fail("bad time \"" + w[0] + "\": " + WhyBadTime(digits));
     line.timeMs = relative ? previousMs + t : t;
+    // The sum of a relative time does not stand in the script, so the message says how it came about.
     if (line.timeMs > kMaxScriptMs)
       return fail("time " + std::to_string(line.timeMs) + " ms is past the longest run, " +
-                  std::to_string(kMaxScriptMs) + " ms (24 hours)");
+                  std::to_string(kMaxScriptMs) + " ms (24 hours)" +
+                  (relative ? "; \"" + w[0] + "\" counts from " + previous() : ""));
     // Equal times are allowed, so several things can happen in the same millisecond, in the order
     // of their lines.
-    if (line.timeMs < previousMs) return fail("time goes back");
-    if (w.size() < 2) return fail("nothing to do");
+    if (line.timeMs < previousMs)
+      return fail("time goes back: " + std::to_string(line.timeMs) + " ms comes after " + previous());
+    if (w.size() < 2) return fail("nothing to do: say a key or a command after the time" + found(1));
     if (w[1] == "end") {
-      if (w.size() != 2) return fail("\"end\" takes nothing more");
+      if (w.size() != 2) return fail("\"end\" takes nothing more" + found(2));
       line.kind = ScriptLine::kEnd;
     } else if (w[1] == "close") {
-      if (w.size() != 2) return fail("\"close\" takes nothing more");
+      if (w.size() != 2) return fail("\"close\" takes nothing more" + found(2));
       line.kind = ScriptLine::kClose;
     } else if (w[1] == "exit") {
       uint64_t code;
       // The count is tested first, so w[2] is read only when it exists.
       if (w.size() != 3 || !ParseNumber(w[2], &code) || code > 255)
-        return fail("\"exit\" needs the exit status, 0 to 255");
+        return fail("\"exit\" needs the exit status, 0 to 255" + found(2));
       line.kind = ScriptLine::kExit;
       line.code = static_cast<int>(code);
     } else if (w[1] == "shot") {
-      if (w.size() != 3) return fail("\"shot\" needs one file name");
+      if (w.size() != 3) return fail("\"shot\" needs one file name, without spaces or '#'" + found(2));
       line.kind = ScriptLine::kShot;
       line.file = w[2];
     } else {
       // Reached only when no command word matched, so those words take precedence over key names.
       line.keys = KeysNamed(w[1]);
-      if (line.keys.empty()) return fail("unknown key \"" + w[1] + "\"");
-      if (w.size() < 3) return fail("say press, down or up after the key");
+      if (line.keys.empty())
+        return fail("unknown key \"" + w[1] +
+                    "\"; the commands are \"shot\", \"end\", \"close\" and \"exit\"");
+      if (w.size() < 3) return fail("say press, down or up after the key" + found(2));
       if (w[2] == "press" && w.size() <= 4) {
         line.kind = ScriptLine::kPress;
         // Without a fourth word the default hold time set above stays.
-        if (w.size() == 4 && !ParseNumber(w[3], &line.holdMs)) return fail("bad hold time \"" + w[3] + "\"");
+        if (w.size() == 4 && !ParseNumber(w[3], &line.holdMs))
+          return fail("bad hold time \"" + w[3] + "\": " + WhyBadTime(w[3]));
         // The release is an event too and must also lie within the limit: a press one second
         // before it with a hold of 2000 is refused.
         if (line.timeMs + line.holdMs > kMaxScriptMs)
           return fail("the release at " + std::to_string(line.timeMs + line.holdMs) +
-                      " ms is past the longest run, " + std::to_string(kMaxScriptMs) + " ms (24 hours)");
+                      " ms is past the longest run, " + std::to_string(kMaxScriptMs) +
+                      " ms (24 hours); pressed at " + std::to_string(line.timeMs) + " ms, held for " +
+                      std::to_string(line.holdMs) + " ms");
       } else if (w[2] == "down" && w.size() == 3) {
         line.kind = ScriptLine::kDown;
       } else if (w[2] == "up" && w.size() == 3) {
         line.kind = ScriptLine::kUp;
       } else {
-        return fail("expected \"press [MS]\", \"down\" or \"up\" after the key");
+        return fail("expected \"press [MS]\", \"down\" or \"up\" after the key" + found(2));
       }
     }
     // The time of the press, not of its release: after "100 ... press 50", a line with "+10" falls
     // at 110, while the key is still held.
     previousMs = line.timeMs;
+    previousLine = number;
     lines->push_back(std::move(line));
   }
   return true;
